newDocumentId promises that the process never names two documents alike, but it remembers the ids of one millisecond only. As soon as an id is made for a different millisecond, the earlier ones are forgotten. If the process then returns to the earlier millisecond, because threads overlap at its edge or the clock is set back slightly, an id can be handed out twice. Please let ids stay distinct across the sixteen milliseconds most recently used, whatever order they come in. The form of the ids and their randomness should stay as they are.

The uniqueness check rests on ThisMillisecond, a static object shared by all threads. Its claim takes a millisecond and the random part of an id, and returns whether that part is new. It holds a single m_millis and a single m_claimed set. Whenever the millisecond passed in differs from m_millis, in either direction, the set is cleared. That is sound only if milliseconds arrive in order and none comes back, and nothing in newDocumentId guarantees this.

There are two ways for one to come back. newDocumentId reads Clock::nowUtc() before it calls claim, and the mutex is taken only inside claim. One thread can read a millisecond, lose the processor, and claim after another thread has already claimed in the next one. Each such crossing clears the set, so two threads at a boundary can wipe each other's claims several times. The other way is a clock that moves back, either the system's after a correction or the fixed clock that tests pin through Clock.

Take claim(1000, 7), then claim(1001, 9), then claim(1000, 7) again. Today the first call returns true, the second clears the set and returns true, and the third clears it again and also returns true. The same millisecond and the same random part give the same id, so two documents share a name. With several milliseconds held, the third call finds the set for 1000 with 7 still in it and returns false, and the do loop in newDocumentId draws another word. The chance of this is small with 38 random bits, but the check exists precisely to rule out that small chance, and CSV imports and the server's document store both depend on these ids.

I considered reading the clock under the same mutex. That would put the threads in order, but it would do nothing for a clock that steps back, and it would make the claim object responsible for time. Another option is to treat any millisecond below the highest one seen as that highest one. That would write a time into the id that the clock did not give, and a test that pins an earlier instant would get wrong ids. Remembering a few milliseconds covers both causes and leaves the id itself alone.

So the class becomes RecentMilliseconds, with an array of sixteen entries, each holding a millisecond, its set of claimed parts and a count that marks its last use. A lookup returns the entry whose millisecond matches. If there is none, it takes the entry unused for the longest, clears its set and gives it the new millisecond. I choose by last use and not by the smallest time, because after a step back the smallest time is the one currently in use, and evicting it would bring the problem back. A scan of sixteen entries is short enough that a map would gain nothing.

The limit has to be stated honestly. If 1000 is used once and then 1001 to 1016 follow, the last of these takes the entry of 1000, and a later return to 1000 starts with an empty set. A clock set back by whole seconds is therefore not fully covered. Remembering every id would cover it, but the memory would grow for as long as the process runs. The class comment should tie the promise to the milliseconds held, since its present wording claims more than the code does.

Entries start with millisecond -1 and an empty set, as m_millis does today, so even a real instant of -1 simply finds an empty set. The lookup hands out a reference into the array, so it stays private and is called only while claim holds the lock. Memory rises from one set to at most sixteen, and each set is still emptied when its entry is reused.

A test can pin two instants one millisecond apart with Clock::setFixedNow, switch between them in blocks of 100,000 ids until each has a million, and require all ids to be distinct. At a million ids in one millisecond, roughly two repeats are expected by chance, most of them between blocks, so the present code probably fails this and the new code cannot. Existing callers need no change, because the signature of newDocumentId and the way it draws random words stay the same.

@@ -33,27 +33,50 @@
     std::size_t m_used = m_words.size();
 };
 
-// The random parts handed out in the current millisecond, by every thread of the process. An id has 38 random bits
+// The random parts handed out in the milliseconds last used, by every thread of the process. An id has 38 random bits
 // (the microseconds and the tail), so 10,000 ids of one millisecond (an import, or a test's fixed clock) would
-// repeat one with a chance of about 2·10⁻⁴; a repeat is drawn again, and the process never names two documents
-// alike. The set is emptied when the millisecond changes, so it holds only the ids of one millisecond.
-class ThisMillisecond
+// repeat one with a chance of about 2·10⁻⁴; a repeat is drawn again, and the process names no two documents alike
+// while their millisecond is held. Several are held because they can come back: a thread may claim after another
+// has gone on to the next millisecond, and a clock may be set back a little.
+class RecentMilliseconds
 {
 public:
     bool claim(qint64 millis, quint64 randomPart)
     {
         const std::lock_guard lock(m_mutex);
-        if (millis != m_millis) {
-            m_millis = millis;
-            m_claimed.clear();
-        }
-        return m_claimed.insert(randomPart).second;
+        return claimedIn(millis).insert(randomPart).second;
     }
 
 private:
+    struct Millisecond
+    {
+        qint64 millis = -1;
+        quint64 lastUse = 0;
+        std::unordered_set<quint64> claimed;
+    };
+
+    // The parts claimed in a millisecond. One that is not held takes the place of the one unused for the longest.
+    // Call it with the mutex locked.
+    std::unordered_set<quint64> &claimedIn(qint64 millis)
+    {
+        Millisecond *oldest = &m_held.front();
+        for (Millisecond &held : m_held) {
+            if (held.millis == millis) {
+                held.lastUse = ++m_uses;
+                return held.claimed;
+            }
+            if (held.lastUse < oldest->lastUse)
+                oldest = &held;
+        }
+        oldest->millis = millis;
+        oldest->lastUse = ++m_uses;
+        oldest->claimed.clear();
+        return oldest->claimed;
+    }
+
     std::mutex m_mutex;
-    qint64 m_millis = -1;
-    std::unordered_set<quint64> m_claimed;
+    quint64 m_uses = 0;
+    std::array<Millisecond, 16> m_held;
 };
 
 constexpr int kTimeDigits = 13;
@@ -78,14 +101,14 @@
 QString newDocumentId()
 {
     thread_local RandomWords random;
-    static ThisMillisecond thisMillisecond;
+    static RecentMilliseconds recentMilliseconds;
     const qint64 millis = Clock::nowUtc().toMSecsSinceEpoch();
     quint64 word = 0;
     quint64 microsInMillis = 0;
     do {
         word = random.next();
         microsInMillis = (word >> 32) % 1000;
-    } while (!thisMillisecond.claim(millis, microsInMillis << (4 * kRandomDigits) | (word & kRandomMask)));
+    } while (!recentMilliseconds.claim(millis, microsInMillis << (4 * kRandomDigits) | (word & kRandomMask)));
     const qint64 micros = millis * 1000 + qint64(microsInMillis);
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     QString id(kTimeDigits + kRandomDigits, Qt::Uninitialized);
